When an expression attribute changes, the invalidation reason quotes the old and the new expression in full. With long expressions the message becomes very large, and the reader has to compare both texts to find what changed. Long expressions should be quoted as a bounded excerpt that shows where the two texts first differ, with "..." where text is left out. Expressions of up to 200 characters should still appear whole.

At present noteExpressionChange compares the node's old text with the new one and returns when they are equal. Otherwise it sets m_attrsChanged and passes both texts unshortened to message() for MSG_EXPRESSION_CHANGED. Nothing limits their length, so the reason grows with the expressions. If two expressions of 1000 code units differ only at position 600, the reason carries about 2000 units, and the one useful spot is buried in each half.

The obvious remedy is to cut each text after a fixed number of units, but that fails in exactly this example: both quotes would show the same opening and the reason would seem to report no change. I therefore find the first difference with std::mismatch and place the excerpt around it. The excerpt holds at most 200 units and normally starts 40 units before the difference, so that the reader gets some context. In the example both excerpts cover positions 560 up to but not including 760, with "..." on each side. Changing "A > 1" to "A > 2" gives the same reason as today, because a text within the limit is returned untouched.

I keep the shortening next to this one use and out of message(). That function formats any message number with any texts, and names or other arguments should not be cut there. The exact comparison that decides whether the widget is marked also stays on the full texts, so a change far into a long expression still counts. The flag is set just as before, and only the quoted text differs.

Some edge cases need care. When one text is the beginning of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is therefore capped so that a long text still yields a full window: for a text of 300 units extended to 350, the old quote covers 100 to 300 and the new one 150 to 350. When only one of the texts is long, only that one is shortened. Lengths count UTF-16 code units, so a cut could split a surrogate pair. Each end that would fall on a low surrogate moves inwards by one unit, which leaves such an excerpt slightly under 200. A null new text still reads as empty, because QvUString is built from the pointer as before.

A test should pin down a pair of exactly 200 units quoted whole, a pair of 201 units that gets a "...", a late difference that appears in both quotes, an appended tail, and a surrogate pair on a cut. The full old expression is no longer available from the reason when it is longer than 200 units. I take the reason to be meant for people to read, but it still has to be checked that no consumer parses the expressions out of it.

@@ -8,6 +8,7 @@
  */
 #include "reposit/transformations/allwidg1.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -43,6 +44,32 @@
     ALLWIDG1_MSG_BAD_PORT_TYPE = 22149,
     MSG_EXPRESSION_CHANGED = 32937
 };
+
+// The most code units of an expression quoted in an invalidation reason, and how many of them
+// come before the first difference.
+constexpr size_t kReasonTextMax = 200;
+constexpr size_t kReasonTextLead = 40;
+
+bool isLowSurrogate(QvUChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text within the limit is given whole; of a longer one, the part around position difference,
+// with "..." at each end where text is left out.
+QvUString reasonExcerpt(const QvUString& text, size_t difference) {
+    const size_t length = text.length();
+    if (length <= kReasonTextMax) return text;
+    size_t begin = difference > kReasonTextLead ? difference - kReasonTextLead : 0;
+    begin = std::min(begin, length - kReasonTextMax);
+    size_t end = begin + kReasonTextMax;
+    // A cut must not leave half of a surrogate pair behind.
+    if (begin > 0 && isLowSurrogate(text[begin])) ++begin;
+    if (end < length && isLowSurrogate(text[end])) --end;
+    QvUString part = text.subString(begin, end - begin);
+    if (begin > 0) part.insert(0, u"...");
+    if (end < length) part += u"...";
+    return part;
+}
 }
 
 QvUString message(int number, const QvUString& a, const QvUString& b, const QvUString& c,
@@ -123,7 +150,13 @@
     const QvUString old = node->getAttrValue();
     if (old == text) return;
     widget.m_attrsChanged = 1;
-    widget.setInvalidateReason(message(MSG_EXPRESSION_CHANGED, old, QvUString(text),
+    const QvUString changed(text);
+    const std::u16string_view before = old.view();
+    const std::u16string_view after = changed.view();
+    const auto firstDifference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t difference = static_cast<size_t>(firstDifference.first - before.begin());
+    widget.setInvalidateReason(message(MSG_EXPRESSION_CHANGED, reasonExcerpt(old, difference),
+                                       reasonExcerpt(changed, difference),
                                        widget.getObjectTypeName(), widget.getDispName()),
                                nullptr, 0);
 }
